The save tests promise that a failed save leaves things as they were, but they mostly look at the bytes of one old file. A refused save could leave a temporary file behind, or replace a pipe, without a test noticing. A save that fails when no earlier file exists is not tested at all, nor is one that fails beside another save's fresh temporary file. Extend the tests so that refused and failed saves are shown to leave the folder's entries unchanged, including links, pipes and hidden files. Teachers keep their work in these folders, so stray changes matter.

The promise in `save_file.h` is that `SaveWhole` returns false when anything failed and that the file is then as it was before. The tests check the first half well, because every failing save is wrapped in `EXPECT_FALSE`. The second half is checked more thinly, with a few hand-picked questions after the failure.

The refusal test shows this best. It tries a link to a file, a broken link, a folder, a pipe and a path in a missing folder, and expects false for each. The checks right after the loop ask about the link's target, about the file that the broken link points to, about `clase.tec` still being a link, and about `carpeta.tec` still being a folder. No check asks whether `tubo.tec` is still a pipe, whether `no-hay` was created on the way, or whether a temporary file stayed behind.

`Files()` cannot answer those questions as it stands. It lists with `QDir::Files | QDir::Hidden`, so it omits folders, pipes and broken links, and it returns names only. Two listings can therefore be equal although an entry was replaced by another of the same name. I leave `Files()` alone, because the checks that compare exact lists of names still need it.

I add a second fixture method, `Snapshot()`, which describes each entry in one string: name, mode, inode, size and modification time. It lists with `QDir::System` as well, so that pipes and broken links appear. It uses `lstat` rather than `QFileInfo`, because `QFileInfo` reports the size and time of a link's target, whereas here the link itself is the thing that must not change. The mode from `lstat` includes the file type, so a pipe turned into a regular file shows up directly.

The alternative is to add one specific expectation per case: `tubo.tec` is a pipe, `no-hay` does not exist, and so on. That grows with each new case and still misses whatever nobody thought of, such as a temporary file with an unexpected name. Comparing the folder before and after asks one question that suits all the failures, and a mismatch prints the differing strings.

Take the pipe as an example. Suppose `SaveWhole` returned false for `tubo.tec` but left a hidden temporary file beside it. With the present lines `EXPECT_FALSE` passes, and the four checks that follow concern other entries, so they pass too. With the new lines the snapshot after that call has one string more than `before`, and the failure message carries the name `tubo.tec`, because the comparison sits inside the loop. I also check that `elsewhere` holds only `importante.txt`, since a save that followed the link might place its temporary file there.

The limit test needs one precaution. It writes `clase.tec` immediately before the failing save, and file timestamps advance in coarse steps, so a rewrite within the same step could keep the same modification time. I therefore call `Age` to move the file an hour back before taking the snapshot. With a limit of 2048, an implementation that overwrote the old file and then restored its content would satisfy both `ReadBytes` and `Files()` today. Afterwards the modification time would be the present instead of an hour ago, and the comparison would fail. The existing checks on bytes and names stay beside the new one.

A first save is a different situation, because there is no old file to protect. The likely mistake there is an empty or truncated `clase.tec` at the final name, which a teacher could take for a real one. I add a parameterised test for it, so it runs with the same limits of 0, 1, 2048 and 3999 bytes. It puts an aged `puntos.plm` in the folder first, expects the failing save to leave the snapshot equal and `clase.tec` absent, and then expects the same save to succeed once the limit is gone. The neighbour's bytes are compared at the end too.

The last case concerns cleanup. A failed save has to delete its own temporary file, and a careless cleanup might delete everything with the program's mark. `whole_file.h` says that a temporary file younger than a minute may belong to a save in progress and is left alone. The leftovers test already has such a moment: `leftover` has just been given the current time, and the teachers' files are a day old. A save of `clase.tec` that fails there under a limit of one byte must leave the whole set unchanged. I do not try the same with a stale leftover, because a failing save may properly remove that one before it writes.

The order of operations matters in all of these tests. Each snapshot is taken outside the block that holds `WriteLimit`, so the limit covers nothing but the save. `Snapshot()` only lists and calls `lstat`, so taking it changes none of the values it records. I leave access times out, since reading a file may alter them without anything being wrong.

These expectations follow from what the two headers promise, so the program should meet them without any change. I infer that a refused save also removes whatever temporary file it may have created; the limit test already demands this of a failed write, and a refusal probably never gets as far as creating one. If one of the new comparisons does fail, the fault is in the save code and not in an expectation that is too strict.

@@ -35,6 +35,28 @@
  protected:
   QString Path(const QString& name) const { return folder.filePath(name); }
   QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Every entry of the folder, pipes and broken links too, as one string each: name, kind and
+  // mode, inode, size and last write. A link is described itself, not what it points to.
+  // Age a file first: a second write right after the first may carry the same time.
+  QStringList Snapshot() const {
+    const QStringList names =
+        QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& name : names) {
+      struct stat entry {};
+      EXPECT_EQ(::lstat(QFile::encodeName(Path(name)).constData(), &entry), 0)
+          << name.toStdString();
+      const QStringList fields = {name,
+                                  QString::number(entry.st_mode, 8),
+                                  QString::number(entry.st_ino),
+                                  QString::number(entry.st_size),
+                                  QString::number(entry.st_mtim.tv_sec),
+                                  QString::number(entry.st_mtim.tv_nsec)};
+      entries << fields.join(' ');
+    }
+    return entries;
+  }
   QTemporaryDir folder;
 };
 
@@ -47,8 +69,14 @@
   ASSERT_TRUE(QFile::link(elsewhere.filePath("no-existe"), Path("roto.tec")));
   ASSERT_TRUE(QDir(folder.path()).mkdir("carpeta.tec"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("tubo.tec")).constData(), 0600), 0);
-  for (const char* name : {"clase.tec", "roto.tec", "carpeta.tec", "tubo.tec", "no-hay/a.tec"})
+  const QStringList before = Snapshot();
+  for (const char* name : {"clase.tec", "roto.tec", "carpeta.tec", "tubo.tec", "no-hay/a.tec"}) {
     EXPECT_FALSE(SaveWhole(Path(name), kNew)) << name;
+    EXPECT_EQ(Snapshot(), before) << name;
+  }
+  // Nor is a temporary file left beside the link's target.
+  EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"importante.txt"}));
   EXPECT_EQ(ReadBytes(target), kOld);
   EXPECT_FALSE(QFile::exists(elsewhere.filePath("no-existe")));
   EXPECT_TRUE(QFileInfo(Path("clase.tec")).isSymLink());
@@ -61,14 +89,34 @@
 
 TEST_P(SaveFileLimitTest, AFailedWriteKeepsTheOldFileWhole) {
   ASSERT_TRUE(SaveWhole(Path("clase.tec"), kOld));
+  Age(Path("clase.tec"), 3600);
+  const QStringList before = Snapshot();
   {
     WriteLimit limit(GetParam());
     EXPECT_FALSE(SaveWhole(Path("clase.tec"), kNew));
   }
   EXPECT_EQ(ReadBytes(Path("clase.tec")), kOld);
+  EXPECT_EQ(Snapshot(), before);                    // not even rewritten with the same bytes
   EXPECT_EQ(Files(), QStringList({"clase.tec"}));   // no temporary file left behind
   EXPECT_TRUE(SaveWhole(Path("clase.tec"), kNew));  // and all is well once there is room
   EXPECT_EQ(ReadBytes(Path("clase.tec")), kNew);
+}
+
+// A first save has no old file to keep: its failure leaves no file of that name, not even an
+// empty or a cut one, and does not touch the file beside it.
+TEST_P(SaveFileLimitTest, AFailedFirstSaveLeavesNoFile) {
+  ASSERT_TRUE(SaveWhole(Path("puntos.plm"), kOld));
+  Age(Path("puntos.plm"), 3600);
+  const QStringList before = Snapshot();
+  {
+    WriteLimit limit(GetParam());
+    EXPECT_FALSE(SaveWhole(Path("clase.tec"), kNew));
+  }
+  EXPECT_FALSE(QFile::exists(Path("clase.tec")));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SaveWhole(Path("clase.tec"), kNew));
+  EXPECT_EQ(ReadBytes(Path("clase.tec")), kNew);
+  EXPECT_EQ(ReadBytes(Path("puntos.plm")), kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SaveFileLimitTest, ::testing::Values(0, 1, 2048, 3999),
@@ -88,6 +136,12 @@
     Age(Path(name), 24 * 3600);
   }
   Age(Path(leftover), 0);
+  const QStringList before = Snapshot();
+  {
+    WriteLimit limit(1);
+    EXPECT_FALSE(SaveWhole(Path("clase.tec"), kNew));
+  }
+  EXPECT_EQ(Snapshot(), before) << "a failed save removes its own temporary file and no other";
   for (const char* name : {"puntos.plm", "clase3b.lma", "clase.tec"})
     ASSERT_TRUE(SaveWhole(Path(name), kOld));
   EXPECT_TRUE(QFile::exists(Path(leftover))) << "a fresh one may be a save in progress";
